The tests of `check` hold a local provider's reply against the output for one case: a key refused with HTTP 401, in the JSON form. An accepted key, a provider that fails by itself, a key missing from the stash, one name under two identities, and a sweep of the stale keys alone have no test here. A wrong verdict there would go unnoticed, and a person relies on it to replace dead keys. Please cover these cases, including what does and does not reach the provider. Compare the unreachable provider's JSON row whole, and check the broken stash with `--json` too.

The one test that runs the handler against a local provider is `TheJsonRowsCarryEachVerdict`. It starts an `HttpServer`, sets a 401 reply, builds a `Probe::Custom` that redirects the registered check to that server, opens an `App`, captures standard output and calls `check_with`. Despite its name, it pins a single verdict: `REJECTED (HTTP 401) → stale` with `stale` true.

That leaves the more ordinary outcome untested. If a reply of 200 were recorded as a rejection, nothing in that test would fail, because it never sends a 200. The sweep documents among its results "no check", "not in stash", "ok", "REJECTED (HTTP n) → stale" and "unknown (reason)", so I know which words to expect for each case.

The cause is mostly the cost of the setup. Probe, application, capture and leak bookkeeping all sit in the body of one test, so each further case would have to copy about fifteen lines. I therefore move this setup into the `Check` fixture as `check_here`, which returns the status, the text and the raw requests that the provider received. The redirect still changes only the URL on a copy of the registered check, so the request and the reading of the reply remain those of `validate::liveness`.

I considered supplying made-up verdicts through `Probe::Custom` instead of running a server. That would be shorter, but it would skip the step from HTTP status to verdict, which is half of what I want to pin. It would also say nothing about whether the value that belongs to a row is the value that was sent.

A single reply set on the server is not enough for two keys with different outcomes. `check_here` takes a list of replies and sets the next one before each probe. It reads the list with `at`, so a probe beyond the list throws `std::out_of_range`. An empty list thus means that no provider may be asked, and the test of keys with nothing to send also asserts that `requests` is empty.

The second argument of `check_with` is the names, a flag and the JSON switch. The present call passes `{{}, false, true}` and gets JSON, so the last flag is the JSON one. The middle flag is probably the selection of stale keys, because the sweep takes names and `stale_only` in that order. I name the parameter accordingly, and the new tests depend on that reading.

For JSON, the present lines spell out every brace and newline by hand. I add `json_of`, which builds the expected text from `sweep::Row` values, and this needs `cli/sweep.hpp`. For the two rows `ACME_API_KEY` at default and `TWILIO_AUTH_TOKEN` at work, it yields the same string as the literal it replaces: an opening bracket, two indented objects joined by a comma and a newline, and the closing bracket. The comparison stays exact.

Take a stored key whose provider answers 200. Under the present lines no test produces this case. Under the new ones, `check_here({kKeyAccepted}, {}, false, true)` must give one row with `"result": "ok"` and `"stale": false`, exactly one request, and the stored value inside that request. The table form of the same key must be the header and one line ending in `ok`, and no audit row may say `check.rejected`.

Now take one name stored under `default` and `work`, with replies 401 and then 200. The sweep runs in the order of name and then identity, so the first request must carry the first value and the second request the other one. The table must show the rejection beside `default` and `ok` beside `work`. I store the second value from a second project, so that the two values do not compete for one env file. The table also ends with a count of stale keys whose wording I do not know, so I match the header and both rows as a substring rather than the whole output.

The stale selection uses the same two keys. Before any verdict it must print `[]` and ask nobody. After a full sweep answered with 401 and 200, it must return the `default` row alone, again rejected. This also shows that the stale flag outlives the first run, because `check_here` opens a new `App` for each call. I do not test what an accepted reply does to a key that is already stale, since nothing I know settles it.

A provider that fails with 500 should give no verdict, because `liveness` reports such a status as unknown. The exact reason text is not something I can state with confidence, so the test requires only `unknown (` and `"stale": false`. A following sweep of the stale keys must then be empty, which confirms that the index did not take the failure for a rejection.

Two cases must send nothing. A key without a check gives the row `no check`. A key that has a check but whose `insecure-stash.json` has been deleted should read `not in stash`. I name one key in each run, because I would otherwise have to guess which of the two results wins for a key without a check that is also missing from the stash. I also assert that the file existed before its removal, so that the case cannot pass by accident.

Two tests of the built program become stricter as well. The unreachable provider's JSON is matched today only by its `result` field, so a row marked stale by mistake would pass. With `json_of` I can compare the name, the identity and the flag too. The broken stash is checked only in table form, so I add a `--json` run that must end with status 1, show the error and contain no `"result"`.

The leak check must keep covering runs in this process. At present the rejection test hands its captured text to `world.keep` by itself. `check_here` does this for every call, and the tests still end with `expect_no_value_leaked`. The raw requests stay out of that record on purpose, because they have to contain the key. The introductory comment speaks of only the last test calling `check_with`, so it has to describe the new arrangement.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include "admin.hpp"
+#include "cli/sweep.hpp"
 #include "core/validate/validate.hpp"
 #include "support/http_server.hpp"
 #include "support/ports.hpp"
@@ -16,8 +17,9 @@
 using ::testing::HasSubstr;
 
 // Covers who may run the key check and what it then shows. Most tests run the built program and
-// compare the end of its terminal output, since the plaintext stash's warning comes first; the
-// last one calls check_with in the test process, where the probe can be pointed at a local server.
+// compare the end of its terminal output, since the plaintext stash's warning comes first; those
+// about a provider's reply call check_with in the test process (check_here), where the probe can be
+// pointed at a local server.
 // Keys go in through the fixture's store, which skips the provider check, so a verdict shown here
 // comes from the check under test. The refusal texts differ by --json, by terminal or pipe, and by
 // agent or person.
@@ -44,10 +46,62 @@
     "its provider and lists what you have, and its standard input is not a terminal. Run it at "
     "your terminal, with no pipe or file on its standard input.\n";
 
+// The table's first line while every identity fits the usual column.
+constexpr const char* kTableHeader = "NAME                                 IDENTITY   RESULT\n";
+
+// What the local provider answers: the key is good, the key is refused, or the provider itself
+// failed, which says nothing about the key.
+const test::HttpServer::Reply kKeyAccepted{200, "OK", {}, "{}"};
+const test::HttpServer::Reply kKeyRejected{401, "Unauthorized", {}, "{}"};
+const test::HttpServer::Reply kServerFailed{500, "Internal Server Error", {}, "{}"};
+
 class Check : public test::AdminTest {
  protected:
   // The base class is built before this member, so world is ready when the initializer uses it.
   std::filesystem::path app_dir = world.project("app", true);
+
+  // The whole JSON form of `rows` (at least one).
+  static std::string json_of(const std::vector<sweep::Row>& rows) {
+    std::string all;
+    for (const sweep::Row& row : rows)
+      all += fmt::format(
+          "{}  {{\n    \"identity\": \"{}\",\n    \"name\": \"{}\",\n    \"result\": \"{}\",\n    "
+          "\"stale\": {}\n  }}",
+          all.empty() ? "" : ",\n", row.identity, row.name, row.result, row.stale);
+    return "[\n" + all + "\n]\n";
+  }
+
+  // A check run in this process, with the raw requests its provider received.
+  struct LocalCheck {
+    int status = -1;
+    std::string out;
+    std::vector<std::string> requests;
+  };
+  // Runs the handler against a local provider that gives one of `replies` to each probe, in order.
+  // A probe beyond them throws, so with no replies no key may be sent at all.
+  LocalCheck check_here(const std::vector<test::HttpServer::Reply>& replies,
+                        const std::vector<std::string>& names, bool stale_only, bool json) {
+    test::HttpServer provider;
+    size_t asked = 0;
+    // Only the address of the registered check is changed, on a copy; the request and the reading
+    // of the reply are still those of validate::liveness.
+    tasks::Probe there(tasks::Probe::Custom{
+        [&](const registry::Check& c, const Secret& v, std::chrono::milliseconds limit) {
+          provider.reply_with(replies.at(asked++));
+          registry::Check local = c;
+          local.url = provider.url("/v1/models");
+          return std::optional(validate::liveness(local, v, limit));
+        }});
+    // The fixture's environment points this process at the homes where store put the keys, so the
+    // handler finds them there.
+    util::App app = util::App::open();
+    test::CaptureOut out;
+    const int status = check_with(app, {names, stale_only, json}, there);
+    // Wrapped as a run's result for the leak check to cover. The requests are left out of it: they
+    // have to carry the key.
+    world.keep(test::ProcessResult{status, out.text(), {}});
+    return {status, out.text(), provider.requests()};
+  }
 };
 
 TEST_F(Check, APersonAtATerminalGetsTheTableOrTheRows) {
@@ -79,16 +133,29 @@
   test::PtyProcess sh({"sh", "-c", test::program().string() + " check --json 2>/dev/null | cat"},
                       o);
   EXPECT_EQ(sh.wait(), 0);
-  EXPECT_EQ(sh.output(),
-            "[\n"
-            "  {\n    \"identity\": \"default\",\n    \"name\": \"ACME_API_KEY\",\n    \"result\": "
-            "\"no check\",\n    \"stale\": false\n  },\n"
-            "  {\n    \"identity\": \"work\",\n    \"name\": \"TWILIO_AUTH_TOKEN\",\n    "
-            "\"result\": \"no check\",\n    \"stale\": false\n  }\n"
-            "]\n");
+  EXPECT_EQ(sh.output(), json_of({{"ACME_API_KEY", "default", "no check", false},
+                                  {"TWILIO_AUTH_TOKEN", "work", "no check", false}}));
   // This process was started directly and not through world, so its output is handed over before
   // the leak check.
   world.keep_output(sh.output());
+  world.expect_no_value_leaked({app_dir / ".env.local"});
+}
+
+// Neither a key without a check nor one the stash has lost is sent anywhere.
+TEST_F(Check, AKeyWithNothingToSendReachesNoProvider) {
+  store(app_dir, "ACME_API_KEY", "acme-checked-10203040");
+  store(app_dir, "OPENAI_API_KEY", "sk-lost-stash-9999");
+  auto here = check_here({}, {"ACME_API_KEY"}, false, true);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.out, json_of({{"ACME_API_KEY", "default", "no check", false}}));
+  EXPECT_TRUE(here.requests.empty());
+
+  // The index still lists the key once its value is gone.
+  ASSERT_TRUE(std::filesystem::remove(world.home() / "insecure-stash.json"));
+  here = check_here({}, {"OPENAI_API_KEY"}, false, false);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_THAT(here.out, HasSubstr("OPENAI_API_KEY                       default    not in stash\n"));
+  EXPECT_TRUE(here.requests.empty());
   world.expect_no_value_leaked({app_dir / ".env.local"});
 }
 
@@ -131,7 +198,7 @@
   EXPECT_THAT(r.out, EndsWith("OPENAI_API_KEY                       default    " + reason + "\n"));
   r = world.keep(test::run_program_on_pty({"check", "--json"}, o));
   EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr("\"result\": \"" + reason + "\""));
+  EXPECT_THAT(r.out, EndsWith(json_of({{"OPENAI_API_KEY", "default", reason, false}})));
   world.expect_no_value_leaked({app_dir / ".env.local"});
 }
 
@@ -165,6 +232,20 @@
   EXPECT_FALSE(std::filesystem::exists(world.home() / "bramblekey.db"));
 }
 
+TEST_F(Check, AProviderThatFailsLeavesTheKeyUnmarked) {
+  store(app_dir, "OPENAI_API_KEY", "sk-json-undecided-7777");
+  auto here = check_here({kServerFailed}, {}, false, true);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_THAT(here.out, HasSubstr("\"result\": \"unknown ("));
+  EXPECT_THAT(here.out, HasSubstr("\"stale\": false"));
+  EXPECT_EQ(here.requests.size(), 1u);
+  // The index did not take the failure for a rejection: no key is stale afterwards.
+  here = check_here({}, {}, true, true);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.out, "[]\n");
+  world.expect_no_value_leaked({app_dir / ".env.local"});
+}
+
 TEST_F(Check, AFailingStashEndsTheCheckWithTheErrorAlone) {
   store(app_dir, "OPENAI_API_KEY", "sk-broken-stash-1234");
   // The key has to be stored first: with an empty index the command would have nothing to look up
@@ -176,36 +257,80 @@
   // The table's header must not appear either, so the stash has to fail before any of the table is
   // written.
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("NAME ")));
+  // Nor does the JSON form begin its rows.
+  r = world.person(app_dir, {"check", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("bramblekey: error: "));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"result\"")));
 }
 
 TEST_F(Check, TheJsonRowsCarryEachVerdict) {
   store(app_dir, "OPENAI_API_KEY", "sk-json-rejected-5555");
-  test::HttpServer provider;
-  provider.reply_with({401, "Unauthorized", {}, "{}"});
-  // Only the address of the registered check is changed, on a copy; the request and the reading of
-  // the reply are still those of validate::liveness. The lambda holds provider by reference, so
-  // the server has to outlive the probe.
-  tasks::Probe there(tasks::Probe::Custom{
-      [&](const registry::Check& c, const Secret& v, std::chrono::milliseconds limit) {
-        registry::Check local = c;
-        local.url = provider.url("/v1/models");
-        return std::optional(validate::liveness(local, v, limit));
-      }});
-  // The fixture's environment points this process at the homes where store put the key, so the
-  // handler finds it there.
-  util::App app = util::App::open();
-  test::CaptureOut out;
   // No names are given, so every stored key is checked. A rejected key still ends with status 0.
-  EXPECT_EQ(check_with(app, {{}, false, true}, there), 0);
-  EXPECT_EQ(out.text(),
-            "[\n  {\n    \"identity\": \"default\",\n    \"name\": \"OPENAI_API_KEY\",\n    "
-            "\"result\": \"REJECTED (HTTP 401) \u2192 stale\",\n    \"stale\": true\n  }\n]\n");
+  auto here = check_here({kKeyRejected}, {}, false, true);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.out,
+            json_of({{"OPENAI_API_KEY", "default", "REJECTED (HTTP 401) \u2192 stale", true}}));
   // The rows come oldest first, so back() is the one this check has just written.
   EXPECT_EQ(audit_rows().back().action, "check.rejected");
-  // The handler ran in this process, so its captured text is wrapped as a run's result for the
-  // leak check to cover.
-  world.keep(test::ProcessResult{0, out.text(), {}});
-  world.expect_no_value_leaked({app_dir / ".env.local"});
+  world.expect_no_value_leaked({app_dir / ".env.local"});
+}
+
+TEST_F(Check, AnAcceptedKeyIsSentOnceAndShownAsOk) {
+  const std::string value = "sk-json-accepted-6666";
+  store(app_dir, "OPENAI_API_KEY", value);
+  auto here = check_here({kKeyAccepted}, {}, false, true);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.out, json_of({{"OPENAI_API_KEY", "default", "ok", false}}));
+  ASSERT_EQ(here.requests.size(), 1u);
+  EXPECT_THAT(here.requests[0], HasSubstr(value));
+  // With no stale key the table ends at its last row.
+  here = check_here({kKeyAccepted}, {}, false, false);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.out, std::string(kTableHeader) +
+                          "OPENAI_API_KEY                       default    ok\n");
+  for (const db::AuditRow& row : audit_rows())
+    EXPECT_NE(row.action, "check.rejected");
+  world.expect_no_value_leaked({app_dir / ".env.local"});
+}
+
+// One name under two identities is two keys: each value is sent, and each
+// verdict stands beside the identity it belongs to.
+TEST_F(Check, EachIdentityGetsTheVerdictOnItsOwnValue) {
+  const std::filesystem::path site_dir = world.project("site", true);
+  store(app_dir, "OPENAI_API_KEY", "sk-pair-rejected-1212");
+  store(site_dir, "OPENAI_API_KEY", "sk-pair-accepted-3434", "work");
+  auto here = check_here({kKeyRejected, kKeyAccepted}, {}, false, false);
+  EXPECT_EQ(here.status, 0);
+  // The count of stale keys follows the rows, so they are not the end of the output.
+  EXPECT_THAT(here.out,
+              HasSubstr(std::string(kTableHeader) +
+                        "OPENAI_API_KEY                       default    REJECTED (HTTP 401) "
+                        "\u2192 stale\n"
+                        "OPENAI_API_KEY                       work       ok\n"));
+  ASSERT_EQ(here.requests.size(), 2u);
+  EXPECT_THAT(here.requests[0], HasSubstr("sk-pair-rejected-1212"));
+  EXPECT_THAT(here.requests[1], HasSubstr("sk-pair-accepted-3434"));
+  world.expect_no_value_leaked({app_dir / ".env.local", site_dir / ".env.local"});
+}
+
+TEST_F(Check, ASweepOfStaleKeysLeavesTheOthersAlone) {
+  const std::filesystem::path site_dir = world.project("site", true);
+  store(app_dir, "OPENAI_API_KEY", "sk-sweep-rejected-5656");
+  store(site_dir, "OPENAI_API_KEY", "sk-sweep-accepted-7878", "work");
+  // Nothing is stale yet, so nobody is asked.
+  auto here = check_here({}, {}, true, true);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.out, "[]\n");
+  // A full sweep marks the first key; the next one, of stale keys, sends that key and no other.
+  EXPECT_EQ(check_here({kKeyRejected, kKeyAccepted}, {}, false, true).status, 0);
+  here = check_here({kKeyRejected}, {}, true, true);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.out,
+            json_of({{"OPENAI_API_KEY", "default", "REJECTED (HTTP 401) \u2192 stale", true}}));
+  ASSERT_EQ(here.requests.size(), 1u);
+  EXPECT_THAT(here.requests[0], HasSubstr("sk-sweep-rejected-5656"));
+  world.expect_no_value_leaked({app_dir / ".env.local", site_dir / ".env.local"});
 }
 
 }  // namespace
